The scenario table of the scheduler tests can prepare a scenario before its first pass and check it after the last one, but it has no means of acting in between. Changes that come from outside any process, as from the main loop, therefore have no place in a row. Let a scenario act between two passes while no process is running. Cover a pause raised and lifted there, a change of game speed, new processes, the loss of a process's data, and a request to leave the walk, which must do nothing there. Existing scenarios keep their meaning.

A row of the table has a `setup`, a number of `ticks`, the expected `trace`, the dispatch results in `codes`, and a `check`. `TraceTable` calls `sc.setup()`, hands `sc.ticks` to `run`, and compares what comes back. Inside `run`, the loop does `do_delayed_mem_frees()` and then `qxproc_dispatch()`, `n` times in a row. Between two turns of that loop nothing belonging to the row gets control.

So, once the first pass has begun, a row can only influence the scheduler through code that is itself running in a process. That leaves out a whole class of callers. The main loop also runs code of its own outside the walk, and the scheduler's header describes what `qxproc_leave_walk` does when no process is running: nothing, with a result of 0. State that changes while `aproc` is null deserves the same exact traces as state that changes in mid-walk.

Separate tests that call `qxproc_dispatch()` by hand would be one way to get there. They would have to repeat the conversion of trace entries into lines, or call `run` several times. Calling `run` repeatedly is awkward, because each call clears the trace and takes a new `base`, so every part would count its ticks from 1 again. A scenario of five passes would fall into fragments whose numbers no longer say when something happened.

I therefore give the row an optional function, `before_pass`, and let `run` call it. It receives the number of the pass that is about to start, which is the number the trace lines of that pass will carry. A row that reads `if (tick == 2) pause_procs = 1;` can then be compared directly with lines beginning with "2". Passing the count of finished passes would be just as easy to compute, but each reader would have to add one.

The function is first called for pass 2. What should happen before pass 1 is already the job of `setup`, and two places for the same thing would only invite confusion. In the loop this is the condition `i > 0`, with `i + 1` as the argument. For `n` equal to 5 the calls carry 2, 3, 4 and 5, and for `n` equal to 1 there is no call.

The position inside the loop matters as well. The comment at the top of the file defines a pass as the delayed frees followed by one dispatch, so the call goes ahead of `do_delayed_mem_frees()`. Placed between the frees and the dispatch, it would act in the middle of a pass, and "between passes" would be untrue.

The new member is the last one of `Scenario` and has a default of `nullptr`, and the new parameter of `run` has the same default. Rows that end with `check` stay valid aggregate initialisers, and a call of `run` with two arguments still compiles and behaves as it does today. I prefer this to a place in the middle of the struct, which would force a further `nullptr` into every row. The only cost is that the function stands after `check` in a row although it runs earlier, and the comment on the member says when it is called.

The pause row uses a tiny-stack `r_sleeper` with pid 83 and a no-stack `r_two` with pid 84, neither of them allowed to run while paused. After pass 1 their sleeps are 1 and 2. The pause covers passes 2 and 3, so these two passes leave no line, and their dispatches still return 0. From pass 4 the timers count again: 83 resumes in pass 4 and 84 runs in pass 5. If the timers went on counting during the pause, 84 would already appear in pass 4, so the trace tells the two behaviours apart. The value 42 in `S.value` shows in addition that the coroutine went on in its own code.

The speed row is the clearest numeric example. With the present lines a row can choose 0.5 in its `setup`, and a sleep of 2 then lasts four passes, which gives runs in 1 and 5. It cannot change the speed halfway without giving that job to a process. With `before_pass` the speed is 1 in pass 1, 0.5 in passes 2 and 3, and 1 again from pass 4. The timer of process 92 goes 2, 1.5, 1, 0, so it runs in pass 4, and with a fresh sleep of 2 it runs again in pass 6. All these values are exact in binary floating point, so no rounding can move a run. Process 93, which ignores the speed, runs in 1, 3 and 5 beside it.

The creation row fixes the order of processes made while no walk is in progress. Process e3 has priority 10 and exists from the start. Before pass 2 the row adds e2 with priority 5 and e4 with priority 20. Lower priorities run first and a new process starts with a timer of 0, so pass 2 must show e2, e3, e4, and both newcomers get their first run at once. Since e4 returns a negative result, it dies in that pass, and pass 3 shows e2 and e3 alone.

The data row destroys the record of process 72 before pass 2. Asking for 40 bytes of data ties the process to that record, so its next turn has to be a death with no run in front of it: "2 72 one died". Its neighbour 73 still gets its turn in the same pass. The postsleep count must be 1, from pass 1 only, which shows that the hook is not called for a process that ends this way.

The last row asks to leave the walk when there is none. Before passes 2 and 3 it expects `qxproc_in_walk()` to be false and `qxproc_leave_walk(9)` to return 0. I combine this with `r_leaver`, which really leaves in pass 2 with the code 7, so that the second request comes directly after a walk that was cut short. The expected codes are 0, 7, 0. A request that was wrongly remembered would turn up as a 9 in one of them, and a walk state left over from pass 2 would make the check before pass 3 fail.

Destroying a process between passes would be an obvious further row, but I leave it out. Its trace line would need a tick number although no walk is running, and I would be guessing which one the scheduler promises. `xfer_proc` stays out for a similar reason, because the header lists it among the calls meant for code running in a process. Every expectation I do write rests on documented behaviour or on the timer arithmetic above.

Besides the rows themselves, only the plumbing changes: `TraceTable` passes `sc.before_pass` on to `run`, and the comment at the top mentions that a row can act between two passes. The pause and speed rows put their globals back to 0 and 1 themselves before their last passes, so they end in the normal state. The comparison of traces stays complete and ordered, so an event that the new function causes by accident would fail its row.

@@ -2,7 +2,8 @@
  * Drives the process scheduler through scripted scenarios and checks what it did, step by step,
  * against expected trace lines. Small routines share one global record of counters and handles; a
  * table pairs each scenario's setup with its trace, and the fixture rebuilds heaps, lists and that
- * record before each one. A pass is one call of the delayed frees followed by one dispatch, so
+ * record before each one. A row can also act between two passes, while no process is running.
+ * A pass is one call of the delayed frees followed by one dispatch, so
  * tick numbers in the traces count passes from 1. Further tests look at creation, exhausted pools
  * and destruction, comparing block and node counts before and after. The last large test mixes
  * these operations at random, from a fixed seed so that a run can be repeated.
@@ -265,6 +266,10 @@
     std::vector<std::string> trace;
     std::vector<s32> codes; // dispatch results per tick; empty: all 0
     void (*check)();
+    // Called between passes, while no process is running, with the number of the pass about to
+    // start. The first call is for pass 2, as the setup already serves pass 1. Rows that do not
+    // need it leave it out.
+    void (*before_pass)(s32 tick) = nullptr;
 };
 
 const Scenario kScenarios[] = {
@@ -465,6 +470,88 @@
       "3 2001 new_top ran", "3 2001 new_top slept 1"},
      {0, 1, 0},
      [] { EXPECT_EQ(system_stack_proc, nullptr); }},
+    {"a pause raised and lifted between passes",
+     [] {
+         // Neither process runs while paused, so passes 2 and 3 leave no line at all. The sleeps
+         // of 1 and 2 stand still meanwhile and are counted down from pass 4 on.
+         spawn(nostack, 0x84, 20, r_two);
+         spawn(tiny, 0x83, 10, r_sleeper);
+     },
+     5,
+     {"1 83 sleeper ran", "1 83 sleeper slept 1", "1 84 two ran", "1 84 two slept 2",
+      "4 83 sleeper ran", "4 83 sleeper slept 5", "5 84 two ran", "5 84 two slept 2"},
+     {},
+     [] {
+         EXPECT_EQ(S.value, 42);
+         EXPECT_EQ(S.never, 0);
+     },
+     [](s32 tick) {
+         if (tick == 2) pause_procs = 1;
+         if (tick == 4) pause_procs = 0;
+     }},
+    {"game speed changed between passes",
+     [] {
+         // The timer of process 92 goes 2, 1.5, 1, 0 and then 2, 1, 0, so it runs in 1, 4 and 6.
+         // Process 93 ignores the speed and runs in 1, 3 and 5.
+         spawn(nostack, 0x93, 20, r_two);
+         spawn(nostack, 0x92, 10, r_two, QXPROC_GAME_SPEED);
+     },
+     6,
+     {"1 92 two ran", "1 92 two slept 2", "1 93 two ran", "1 93 two slept 2", "3 93 two ran",
+      "3 93 two slept 2", "4 92 two ran", "4 92 two slept 2", "5 93 two ran", "5 93 two slept 2",
+      "6 92 two ran", "6 92 two slept 2"},
+     {},
+     nullptr,
+     [](s32 tick) {
+         if (tick == 2) game_speed = 0.5f;
+         if (tick == 4) game_speed = 1.0f;
+     }},
+    {"created between passes",
+     [] { spawn(nostack, 0xE3, 10, r_one); },
+     3,
+     {"1 e3 one ran", "1 e3 one slept 1", "2 e2 one ran", "2 e2 one slept 1", "2 e3 one ran",
+      "2 e3 one slept 1", "2 e4 negative ran", "2 e4 negative died", "3 e2 one ran",
+      "3 e2 one slept 1", "3 e3 one ran", "3 e3 one slept 1"},
+     {},
+     nullptr,
+     [](s32 tick) {
+         if (tick != 2) return;
+         // One ahead of the existing process and one behind it; both run in the very next pass.
+         spawn(nostack, 0xE4, 20, r_negative);
+         spawn(nostack, 0xE2, 5, r_one);
+     }},
+    {"data destroyed between passes ends its process",
+     [] {
+         spawn(nostack, 0x73, 20, r_one);
+         qxproc* q = create_qxproc_generic_nostack(0x72, 10, r_one, 40, &S.data);
+         q->postsleep = postsleep_count;
+     },
+     2,
+     {"1 72 one ran", "1 72 one slept 1", "1 73 one ran", "1 73 one slept 1", "2 72 one died",
+      "2 73 one ran", "2 73 one slept 1"},
+     {},
+     [] { EXPECT_EQ(S.postsleeps, 1); },
+     [](s32 tick) {
+         if (tick == 2) qxhdr_destroy(S.data);
+     }},
+    {"a request to leave between passes does nothing",
+     [] {
+         // The leaver cuts pass 2 short, so the request before pass 3 follows a walk that was
+         // really left.
+         spawn(nostack, 0x15, 20, r_one);
+         spawn(nostack, 0x14, 10, r_leaver);
+     },
+     3,
+     {"1 14 leaver ran", "1 14 leaver slept 1", "1 15 one ran", "1 15 one slept 1",
+      "2 14 leaver ran", "2 14 leaver left 7", "3 14 leaver ran", "3 14 leaver slept 1",
+      "3 15 one ran", "3 15 one slept 1"},
+     {0, 7, 0},
+     nullptr,
+     [](s32) {
+         EXPECT_FALSE(qxproc_in_walk());
+         // A request kept for later would show up as a 9 among the dispatch results.
+         EXPECT_EQ(qxproc_leave_walk(9), 0);
+     }},
 };
 
 class QxProc : public ::testing::Test {
@@ -519,7 +606,9 @@
 
     // Runs n main-loop passes (delayed frees, then the walk); the trace as lines "tick pid routine
     // event [ticks]", ticks from 1.
-    std::vector<std::string> run(s32 n, std::vector<s32>* codes) {
+    // before_pass, if given, is called ahead of each pass but the first, with that pass's number.
+    std::vector<std::string> run(s32 n, std::vector<s32>* codes,
+                                 void (*before_pass)(s32 tick) = nullptr) {
         // Indexed by the event number, so the order must follow the trace's event constants.
         static const char* const kEvents[] = {"ran",    "slept",      "died",
                                               "jumped", "was killed", "left"};
@@ -528,6 +617,8 @@
         // value, so the first pass reads 1.
         u32 base = qxproc_trace_tick();
         for (s32 i = 0; i < n; ++i) {
+            // Ahead of the delayed frees, as those already belong to the pass.
+            if (before_pass && i > 0) before_pass(i + 1);
             do_delayed_mem_frees();
             codes->push_back(qxproc_dispatch());
         }
@@ -560,7 +651,7 @@
         SetUp();
         sc.setup();
         std::vector<s32> codes;
-        std::vector<std::string> got = run(sc.ticks, &codes);
+        std::vector<std::string> got = run(sc.ticks, &codes, sc.before_pass);
         std::string joined;
         for (const std::string& l : got)
             joined += "\"" + l + "\", ";
